The region fill benchmarks always regenerate with underlay switched on, so a timing mixes the cost of the underlay with the cost of the fill and nobody can tell which one changed. The raster and tree counters describe only the fill pass, although the timed work includes the underlay. Please make it possible to time the square, the star and the spiral band without underlay as well, and report the raster and tree sizes of the underlay next to those of the fill. The existing benchmark names, counter names and their meaning must stay as they are.

`Run` builds its region with `RegionOn(o, true)`, so underlay is on for every shape it is given. `RegionOn` already takes that choice as a parameter, but the hard-coded `true` means no benchmark can ask for anything else. If the time for the star goes up, the number alone does not say whether the underlay or the fill became slower.

The counters have a related gap. After the loop, `RunFillPass(*r, false, {}, &s)` collects the sizes, and `false` selects the fill pass. `raster_MB`, `tree_MB` and `tree_nodes` therefore say nothing about the underlay, even though the region being timed asks for one. Growth in the underlay's scratch data would leave all three counters unchanged.

I want two measurements per shape: the present one, and one with the fill alone. `Run` takes the underlay choice as an argument and hands it to `RegionOn`. The difference between the two times is then a fair estimate of what the underlay costs, including any work `RegenerateFill` does to combine the passes. Timing `RunFillPass` directly for each pass would be the other route, but it would skip that combining work and would no longer measure the call the program makes when a region changes.

The obvious Google Benchmark tool for this is an argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_Star20Lobes` would turn into a name with a suffix, and comparisons against saved results would stop matching. Separate functions keep the three present names exactly as they are, and the fill-alone runs get the same names with `NoUnderlay` appended. One side effect remains: a filter such as `BM_Star20Lobes` without an end anchor matches both runs of the star, because the filter is a regular expression.

Six benchmark functions over three shapes should not repeat the geometry. The code that computes the corners moves into `Square200mmOutline`, `Star20LobesOutline` and `SpiralBandOutline`, each returning the `std::unique_ptr<TSLCurve>` that `ClosedPolyline` produces. The corner values do not change, so both runs of a shape work on the same outline. Each benchmark function keeps its outline in a local `o` while `Run` executes. That matters because the region's nodes hold a plain pointer to the curve, and the region is destroyed when `Run` returns, before `o` is.

For the sizes, I add a second `TFillStats` named `u`, filled by `RunFillPass(*r, true, {}, &u)` when underlay is on. It stays separate from `s` for two reasons. The existing counters have to keep meaning the fill alone, and I do not want to depend on whether a second pass overwrites or accumulates the values in a struct it is given. The new counters are `under_raster_MB`, `under_tree_MB` and `under_tree_nodes`. Both passes run after the timed loop, so collecting the sizes adds nothing to the reported time.

Without underlay, the second pass is skipped and `u` keeps its initial zeros. I still set the three counters in that case instead of leaving them out. The library's CSV reporter fixes its columns from the first results it prints and refuses a counter that turns up later, so a filtered selection that starts with a `NoUnderlay` run and continues with a normal one would fail. A zero is also an accurate value here, since no underlay pass has run.

Take the square, with its corners at 0 and 4000. Today `BM_TatamiSquare200mm` regenerates with underlay and reports `stitches` plus the three fill sizes. Afterwards it does the same timed work, reports the same four counters and adds the three underlay sizes. `BM_TatamiSquare200mmNoUnderlay` uses the same corners but calls `RegionOn` with `false`, and its `under_raster_MB`, `under_tree_MB` and `under_tree_nodes` are all 0. The star and the spiral band behave in the same way. Their `stitches` value is probably lower without underlay, because that counter is read from the complete `FillStitches` list.

One assumption still has to be checked: `RegionOn` with `false` presumably leaves the underlay flag clear, which holds as long as a new `TSLRegion` does not set it by itself. The parameter only makes sense if that is so. A `stitches` count that is the same in both runs of a shape would be the sign that it is not.

These are measurements, so there is no result to assert. What is worth confirming is that the list of benchmarks shows six entries with the three present names intact, that the underlay counters are 0 in the `NoUnderlay` runs, and that CSV output works when a filter puts a `NoUnderlay` run first. The full suite will take longer, since every shape is now measured twice, but the three existing benchmarks can still be selected on their own with an anchored filter.

@@ -40,8 +40,9 @@
     return r;
 }
 
-void Run(benchmark::State& state, TSLCurve& o) {
-    auto r = RegionOn(o, true);
+// Times the regeneration of a tatami region on o, either with its underlay or with the fill alone.
+void Run(benchmark::State& state, TSLCurve& o, bool underlay) {
+    auto r = RegionOn(o, underlay);
     // One fill is generated before timing, so the loop measures regenerating an existing fill
     // rather than the first build.
     r->RegenerateFill({});
@@ -49,23 +50,27 @@
         r->RegenerateFill({});
         benchmark::DoNotOptimize(r->FillStitches.get());
     }
-    // A separate pass after the loop collects raster and tree sizes, so gathering the statistics
-    // does not slow the timed regenerations.
-    TFillStats s;
+    // Separate passes after the loop collect raster and tree sizes, so gathering the statistics
+    // does not slow the timed regenerations. Without underlay the "under_" counters are 0; they are
+    // set all the same, because the CSV reporter expects the same counters in every run.
+    TFillStats s, u;
     RunFillPass(*r, false, {}, &s);
+    if (underlay) RunFillPass(*r, true, {}, &u);
     state.counters["stitches"] = r->FillStitches ? r->FillStitches->Count() : 0;
     state.counters["raster_MB"] = s.RasterBytes / 1e6;
     state.counters["tree_MB"] = s.TreeBytes / 1e6;
     state.counters["tree_nodes"] = static_cast<double>(s.TreeNodes);
+    state.counters["under_raster_MB"] = u.RasterBytes / 1e6;
+    state.counters["under_tree_MB"] = u.TreeBytes / 1e6;
+    state.counters["under_tree_nodes"] = static_cast<double>(u.TreeNodes);
 }
 
-void BM_TatamiSquare200mm(benchmark::State& state) {
+std::unique_ptr<TSLCurve> Square200mmOutline() {
     // The side is 4000 units, the 200 mm of the name, which makes 20 units per millimetre.
-    auto o = ClosedPolyline({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}});
-    Run(state, *o);
+    return ClosedPolyline({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}});
 }
 
-void BM_Star20Lobes(benchmark::State& state) {
+std::unique_ptr<TSLCurve> Star20LobesOutline() {
     std::vector<std::pair<float, float>> c;
     // 40 vertices spaced Pi/20 (9 degrees) apart, alternating between radius 2000 and 700 around
     // (2000, 2000). This gives 20 outer tips and 20 inner notches.
@@ -74,11 +79,10 @@
         c.push_back(
             {static_cast<float>(2000 + rad * std::sin(a)), static_cast<float>(2000 - rad * std::cos(a))});
     }
-    auto o = ClosedPolyline(c);
-    Run(state, *o);
+    return ClosedPolyline(c);
 }
 
-void BM_SpiralBand(benchmark::State& state) {
+std::unique_ptr<TSLCurve> SpiralBandOutline() {
     // A band 100 units wide wound four times: outer edge out, inner edge back.
     std::vector<std::pair<float, float>> outer, inner;
     // 145 points spaced Pi/18 (10 degrees) apart make four full turns. The inner radius grows 60
@@ -94,8 +98,39 @@
     // The inner edge is appended in reverse, so the outline runs out along the outer edge and back
     // along the inner one, forming one closed band.
     c.insert(c.end(), inner.rbegin(), inner.rend());
-    auto o = ClosedPolyline(c);
-    Run(state, *o);
+    return ClosedPolyline(c);
+}
+
+// Each shape is timed twice: the plain name regenerates underlay and fill, the NoUnderlay name the
+// fill alone. The difference between the two times is what the underlay costs.
+void BM_TatamiSquare200mm(benchmark::State& state) {
+    auto o = Square200mmOutline();
+    Run(state, *o, true);
+}
+
+void BM_TatamiSquare200mmNoUnderlay(benchmark::State& state) {
+    auto o = Square200mmOutline();
+    Run(state, *o, false);
+}
+
+void BM_Star20Lobes(benchmark::State& state) {
+    auto o = Star20LobesOutline();
+    Run(state, *o, true);
+}
+
+void BM_Star20LobesNoUnderlay(benchmark::State& state) {
+    auto o = Star20LobesOutline();
+    Run(state, *o, false);
+}
+
+void BM_SpiralBand(benchmark::State& state) {
+    auto o = SpiralBandOutline();
+    Run(state, *o, true);
+}
+
+void BM_SpiralBandNoUnderlay(benchmark::State& state) {
+    auto o = SpiralBandOutline();
+    Run(state, *o, false);
 }
 
 } // namespace
@@ -103,3 +138,6 @@
 BENCHMARK(BM_TatamiSquare200mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Star20Lobes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpiralBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TatamiSquare200mmNoUnderlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Star20LobesNoUnderlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralBandNoUnderlay)->Unit(benchmark::kMillisecond);
